When content misspells a field, an enum entry, a layer or an event operation, the message gives little help in finding the right name. `m_sped` only yields "has no field 'm_sped'". A misspelled operation that also carries an `arg` is worse, because the error blames the argument although the operation does not exist.

If a known name is close to the one written, including one that differs only in letter case, the message should end by offering it. An unknown operation should be reported as such, with or without `arg`. Existing message texts should otherwise stay, and content that loads today must load unchanged.

The messages for unknown names state the problem without using what the code already knows. In `ReadFields`, a failed `FindField` produces the type's name, "has no field" and the key. Someone who writes `m_sped` on a type with `m_speed` gets a message that is correct, but must still look up how the field is really spelled. The type descriptor holds that spelling at the very moment the error is built.

The other name lookups share this weakness to different degrees. An unknown layer in a mask array yields "no layer is named 'Watr'" with no hint that `Water` exists. A mask given as the string "everything" is refused as "not a string", which is confusing because the same message lists two strings as valid. The enum message does list every accepted name, but in a long list a difference of one letter or of case is easy to miss.

Events have an actual defect. The bound operation decides the argument's kind, and an operation that is not found leaves `wanted` at `ArgKind::None`. If the binding has an `arg`, the `None` case refuses it, so the error says that the argument does not fit. For `{"target": "@panel", "method": "SetActve", "arg": true}` on a game object, the author is told that the argument does not fit the operation 'SetActve', and starts checking a value that was right all along.

The cause is that `None` carries two meanings: an operation that takes no argument, and an operation that does not exist. I separate them with a `known` flag, set where the lookup succeeds. The argument is examined only when the operation is known. Otherwise the call goes on to `Event::ValidateCall`, whose documented purpose is to check that the operation exists on the target. I keep relying on it for the wording instead of writing a second message for the same fault.

For the hint I want one helper that takes the written name and the candidates, and returns either a complete ending such as "; did you mean 'm_speed'?" or an empty string. Appending it keeps the existing text intact at the front of the message. That matters for tests that probably search messages for a fragment. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked.

Closeness is an edit distance that counts a missing, added or replaced character, or two swapped neighbours, as one slip each. Plain Levenshtein distance would charge two for a swap, although swapping letters is among the most common typing errors. Letters are compared without regard to case, so "walking" against `Walking` has zero slips and is always offered. Only ASCII letters are folded; other bytes are compared as they stand, which is enough for a hint and avoids any dependence on the locale.

The number of slips allowed is a third of the longer name's length, rounded down. `m_sped` against `m_speed` has a longer length of 7, so two slips are allowed and one is found. Writing `speed` and forgetting the `m_` prefix costs exactly two, so that is covered as well. `Watr` against `Water` allows one slip and has one. For names of one or two characters the allowance is zero, so a hint appears only for a difference in case, because any other two-letter guess would be noise.

A wrong hint is worse than none, so the limit has to reject unrelated names. `Running` against `Walking` differs in four places, and a length of 7 allows two, so neither is offered for the other. When several candidates qualify, the one with the fewest slips wins, and a tie keeps the earlier one. For fields, the order is the one `ForEachField` gives, base classes first, followed by the reserved keys.

I include the reserved keys because `ReadFields` skips them on the caller's behalf, which means they are valid keys of the same object. A slip in one of them lands in the unknown-field branch just as a slip in a field name does. The message still says that the type has no such field, which remains true, and the hint then points to the key that was meant.

The computation runs only after a lookup has failed, so content without mistakes pays nothing apart from the `known` flag in event bindings. A hostile or merely strange file could still contain a very long key. The difference in length is a lower bound on the slips, so the helper skips a candidate when that difference already exceeds the allowance. A key thousands of characters long is therefore never compared with a short field name, and the distance only needs three rows of memory.

Operation names need a small function of their own. A game object has just `SetActive`, the name the present code settles by comparison. A component's operations are the `methods` of its type and of each base type, found by following `base`. Reading them from the descriptor means that a newly registered operation is offered without further work here.

Layer names come from the current project settings, the same source that `NameToLayer` consults. That array has 32 entries and unused layers have empty names, so the helper ignores empty candidates; "did you mean ''?" would be absurd. I also split the combined layer error into its two cases, since only a string can receive a hint. An entry that is not a string keeps the message "layer names are strings". A numeric enum value likewise gets no hint, because a number has no near name.

I considered accepting a name that differs only in case instead of merely suggesting it. That would make loading more lenient and leave two spellings for one thing in the content, while other consumers of the names may well be exact. Unresolved `@id` references stay as they are too: `ReadContext` can only resolve an id and offers no way to enumerate the known ones, so there are no candidates to compare.

Tests should pin down the following. A near-miss field name ends with the right suggestion, and a key unlike any field gives the old message unchanged. An enum entry and "everything" in the wrong case are hinted but still refused, leaving the field alone. A misspelled operation with an `arg` no longer mentions the argument, while a known operation without a parameter still refuses one. A tie and a two-letter name would fix the limits of the helper.

@@ -3,7 +3,9 @@
  * ReadFields looks up each key of an object in the type and hands the field to ReadValue, which
  * switches on the descriptor's kind; arrays and structs lead back into the same two functions. A
  * mismatch is reported to the context at the JSON value concerned, and reading goes on with the
- * next field. References and event targets are resolved through ctx.ResolveId at the moment they
+ * next field. When a field, enum entry, layer or event operation is unknown, the message ends with
+ * the closest known name, provided one is close (see DidYouMean).
+ * References and event targets are resolved through ctx.ResolveId at the moment they
  * are read, so the objects they name must be known to the context by then. WriteFields and
  * WriteValue go the other way, with idOf supplying the ids.
  */
@@ -202,6 +204,78 @@
     return what + " must be " + form + ", not " + DescribeKind(value);
 }
 
+// Bytes other than A to Z come back as they are, so the rest of a UTF-8 name is compared exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of slips that turn one name into the other, the case of letters aside: a character
+/// missing, added or replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown name: "; did you mean 'm_speed'?" with the candidate
+/// closest to what was written, or "" when none is close. The first of equally close ones wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t longer = std::max(written.size(), candidate.size());
+        const size_t shorter = std::min(written.size(), candidate.size());
+        // "speed" for "m_speed" is 2 slips, just within 7 / 3. Names of one or two characters may
+        // differ in case only.
+        const size_t allowed = longer / 3;
+        // The lengths alone account for longer - shorter slips, so a very long text is never
+        // compared with a short name. Unused layers have empty names.
+        if (candidate.empty() || longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(written, candidate);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+/// The names of the operations that a binding can call on object, inherited ones included.
+std::vector<std::string_view> OperationNames(const Object& object) {
+    std::vector<std::string_view> names;
+    if (dynamic_cast<const GameObject*>(&object)) {
+        names.push_back("SetActive");
+    } else if (const auto* component = dynamic_cast<const Component*>(&object)) {
+        for (const TypeInfo* type = &component->GetType(); type; type = type->base) {
+            for (const MethodInfo& method : type->methods) {
+                names.push_back(method.name);
+            }
+        }
+    }
+    return names;
+}
+
 // Reads a whole list of bindings. A faulty binding is reported and dropped while the others are
 // kept, and the result replaces the event's earlier calls instead of adding to them. A value that
 // is not an array leaves the event as it was.
@@ -236,18 +310,23 @@
         ArgKind wanted = ArgKind::None;
         // The target must be resolved first, because the bound operation decides how "arg" is
         // read. A game object's operations are settled by name here, a component's by its type's
-        // method table. A method not found there leaves None.
+        // method table. A method not found there leaves None, and known tells it from an operation
+        // that takes no argument.
+        bool known = false;
         if (dynamic_cast<GameObject*>(object)) {
-            wanted = call.method == "SetActive" ? ArgKind::Bool : ArgKind::None;
+            known = call.method == "SetActive";
+            wanted = known ? ArgKind::Bool : ArgKind::None;
         } else if (auto* component = dynamic_cast<Component*>(object)) {
             if (const MethodInfo* method = component->GetType().FindMethod(call.method)) {
+                known = true;
                 wanted = method->arg;
             }
         }
         call.argument.kind = wanted;
         // Without "arg" the call keeps the argument's initial value under the wanted kind. With
         // it, the value must fit that kind, and an operation of kind None refuses it altogether.
-        if (binding.contains("arg")) {
+        // For an unknown operation the argument is not at fault; ValidateCall objects below.
+        if (known && binding.contains("arg")) {
             const Json& arg = binding["arg"];
             bool ok = true;
             switch (wanted) {
@@ -292,7 +371,8 @@
         // Comes last because it judges the finished call, with target, method and argument in
         // place. An empty string means there is no objection.
         if (std::string problem = Event::ValidateCall(call); !problem.empty()) {
-            ctx.Error(binding, what + ": " + problem);
+            ctx.Error(binding, what + ": " + problem +
+                                   (known ? "" : DidYouMean(call.method, OperationNames(*object))));
             continue;
         }
         calls.push_back(std::move(call));
@@ -445,20 +525,29 @@
                 const int layer =
                     name.is_string() ? ProjectSettings::Current().NameToLayer(name.get<std::string>()) : -1;
                 if (layer < 0) {
-                    ctx.Error(name,
-                              what + ": " +
-                                  (name.is_string() ? "no layer is named '" + name.get<std::string>() + "'"
-                                                    : std::string("layer names are strings")));
+                    if (name.is_string()) {
+                        const auto& written = name.get_ref<const std::string&>();
+                        const auto& layers = ProjectSettings::Current().layers;
+                        const std::vector<std::string_view> candidates(layers.begin(), layers.end());
+                        ctx.Error(name, what + ": no layer is named '" + written + "'" +
+                                            DidYouMean(written, candidates));
+                    } else {
+                        ctx.Error(name, what + ": layer names are strings");
+                    }
                     return;
                 }
                 result |= 1u << layer;
             }
             mask.value = result;
         } else {
+            // A string gets this far when it is neither of the two words, "everything" for one.
             ctx.Error(value,
                       Expected(what,
                                "a layer bit mask, \"Everything\", \"Nothing\" or an array of layer names",
-                               value));
+                               value) +
+                          (value.is_string()
+                               ? DidYouMean(value.get<std::string>(), {"Everything", "Nothing"})
+                               : ""));
         }
         return;
     }
@@ -479,10 +568,14 @@
             }
         }
         std::string names;
+        std::vector<std::string_view> candidates;
         for (const EnumEntry& e : enumType.Entries()) {
             names += (names.empty() ? "" : ", ") + std::string(e.name);
-        }
-        ctx.Error(value, what + " must be one of " + names);
+            candidates.push_back(e.name);
+        }
+        // Only a name can be close to another; an unknown number gets just the list.
+        ctx.Error(value, what + " must be one of " + names +
+                             (value.is_string() ? DidYouMean(value.get<std::string>(), candidates) : ""));
         return;
     }
     case ValueKind::ObjectRef: {
@@ -582,7 +675,15 @@
         const TypeInfo* declaring = nullptr;
         const FieldInfo* field = type.FindField(key, &declaring);
         if (!field) {
-            ctx.Error(item.value(), type.name + " has no field '" + key + "'");
+            // The reserved keys are valid in this object too, so a slip in one of them is
+            // recognised as well. They come last, which lets a field win a tie.
+            std::vector<std::string_view> candidates;
+            type.ForEachField([&candidates](const TypeInfo&, const FieldInfo& known) {
+                candidates.push_back(known.name);
+            });
+            candidates.insert(candidates.end(), reserved.begin(), reserved.end());
+            ctx.Error(item.value(),
+                      type.name + " has no field '" + key + "'" + DidYouMean(key, candidates));
             continue;
         }
         // The field may come from a base type. The owner turns the declaring type into the address
